Clips longer than AudioClip::kStreamedSeconds play from a stream instead of from their decoded samples, yet none of the audio tests plays one. A fault that puts a long track's parts out of order, loses its loop or resumes it after a stop would go unnoticed, although music depends on this path. Cover long clips made in memory: order of content and length at several pitches, looping, volume, stop, restart, and two sources sharing one clip. The silent output should also be checked with a long clip, both looping and not.

AudioClip draws a line at kStreamedSeconds, which is 5. A clip longer than that is streamed, which means its source plays from buffers that are refilled a little ahead, while a shorter clip plays from its decoded samples. These are two different ways for a sound to reach the mix, and the tests here exercise only the second one. The silent test, for example, uses a clip of 0.5 s, and the other clips in the tests are also well below the limit.

That matters because the stream has more ways to go wrong. A refill can deliver buffers in the wrong order, skip one, or stop at the end of the clip when the source should loop. A refill can also revive a source that was stopped, or leave old buffers queued when play() is called again. None of these faults can occur with a short clip, so passing tests say nothing about them today.

The simplest idea is to reuse tone() with a longer duration. I decide against it, because a steady sine sounds the same at every place in the clip. If the stream repeated one buffer or started again from the middle, loudness would stay the same and the crossing count would barely move. The test material has to reveal which part of the clip is being heard.

So steps() builds a clip of six seconds in which second n is a tone at stepHz(n), from 200 Hz for the first second to 700 Hz for the last. Each frequency is a whole number of periods per second, so the tones meet at zero and the joins do not click. The helper also expects the clip to be streamed. If the limit is ever raised past six seconds, the tests then say so instead of quietly covering the short path again.

To recognise a step I count upward crossings from a tenth to nine tenths of it, through crossingsWithin. The margins keep small disturbances at a join or a start out of the count. For step 4 at pitch 1 the tone is 600 Hz and the window is 0.8 s, which gives 480 crossings. The neighbouring steps give 400 and 560, so a tolerance of 1 leaves no doubt about which part is playing.

The same expected count holds at other pitches, provided that the window is scaled with the step. At pitch 2 a step lasts 24000 frames and its window runs from frame 2400 to frame 21600, which is 0.4 s. Step 4 then sounds at 1200 Hz, and the count is again 480. The test can therefore compare every pitch with stepHz(n) * 0.8, and a wrong speed shows up as a wrong count.

How the samples are rendered also needs a choice. renderLeft asks for the whole stretch in one call, which suits clips that are fully buffered. A stream needs regular chances to refill, and the running game gives it those once per frame. I do not want these tests to depend on how much a single large render() call refills on its own, which still has to be checked separately. playLeft therefore renders 800 frames at a time and ticks the runtime by 1/60 s after each piece.

An alternative is to collect the samples through setFrameSink, which also follows the frames. There, however, the amount rendered follows the unscaled time, which is a float, so over many seconds rounding could probably shift a count by a sample or two. Explicit pieces of 800 frames make every index exact. That is convenient when the end of the clip is bracketed to within a few milliseconds.

The first streamed test runs at pitches 1, 2 and 0.5. It renders five and a half steps and checks that the source still plays, because a stream that merely ran out of queued buffers could be mistaken for a finished one. It then renders one more step's length, identifies all six steps, and brackets the end. The sound must still be there from 20 to 5 ms before the end and be gone from 10 to 50 ms after it, and isPlaying() must then be false.

The loop test renders thirteen seconds of the six-second clip, so the stream passes its end twice. One pass would not be enough, because a stream that rewinds only once would satisfy it. Second 6 and second 12 must both sound like step 0, with about 160 crossings, and every second between them must match its step in the second pass. I leave out a strict check of the seam itself, since no header promises a join that is exact to the sample.

The control test changes the volume during play, then restarts and stops the source. The restart happens two and a half seconds into the clip, where step 2 at 400 Hz is playing. Had play() left old buffers queued, the following second would not give the 160 crossings of step 0. After stop() I render half a second with ticks and ask isPlaying() again at the end, because a careless refill would bring the source back at that point and not at the moment of the call. A last play() must start from step 0 once more, and playCount() then stands at 3.

AudioClip is shared by every source that plays it, so the reading position must belong to the source and not to the clip. In the sharing test the second source starts two seconds after the first one, and the first is stopped a second later. What remains must be step 1 at 300 Hz, or 240 crossings, whereas the first source would have reached step 3 at 500 Hz. A shared position would give some other count. playingCount() going from 2 to 1 confirms that only one of them was stopped.

The silent output has no stream, but it must agree on how long such a clip lasts. In the present cases a 0.5 s clip at pitch 1 plays after 4 frames of 0.1 s and is over after 6. With a clip of 6 s, 55 frames reach 5.5 s and the source still plays, 65 frames reach 6.5 s and it is over, and a looping source still plays after 130 frames. These counts stay half a second or more away from an end, so float rounding cannot decide the result. Case gets a clip length that defaults to 0.5, so the existing cases keep their meaning, and the failure message names the length.

All of this stays with mono clips made in memory. A long Ogg Vorbis file would also exercise decoding ahead, but it would need a new fixture file, and the order of parts, the looping and the restart can be judged without one. The cost is rendering some tens of seconds of audio in memory, which should be far quicker than real time. The checks on short clips keep their thresholds and their windows.

@@ -3,8 +3,10 @@
  * tests open the loopback output through a fixture, play a generated tone, render a stretch and
  * judge it by loudness (RMS) or by counting zero crossings, skipping a few milliseconds wherever a
  * sound starts, changes or stops. Source changes made during play are followed by a tick before
- * the next render. The remaining tests cover the silent output, the clip cache with its failure
- * log, and the bytes WavWriter puts in a file.
+ * the next render. Clips long enough to be streamed are rendered a frame at a time with a tick after
+ * each, and change their tone every second, so that crossings tell which part is heard. The
+ * remaining tests cover the silent output, the clip cache with its failure log, and the bytes
+ * WavWriter puts in a file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
   return n;
 }
 
+// Second n (from 0) of the clip that steps() makes is a tone of this frequency.
+constexpr int kSteps = 6;
+constexpr int stepHz(int n) { return 200 + 100 * n; }
+
+// A clip long enough to be streamed. Every step holds whole periods, so the tones join at zero.
+std::shared_ptr<engine::AudioClip> steps() {
+  std::vector<int16_t> s;
+  for (int n = 0; n < kSteps; ++n) {
+    const auto second = tone(stepHz(n), 1);
+    s.insert(s.end(), second->samples().begin(), second->samples().end());
+  }
+  auto clip = std::make_shared<engine::AudioClip>("steps", 1, kRate, std::move(s));
+  // A clip below the limit would leave the stream untested without any other sign.
+  EXPECT_TRUE(clip->streamed());
+  return clip;
+}
+
+// Upward crossings from 0.1 to 0.9 of a step that starts at `at` and lasts `length` samples. Step n
+// gives 0.8 * stepHz(n) at any pitch, since pitch shortens the step as much as it raises the tone.
+int crossingsWithin(const std::vector<float>& s, int at, int length) {
+  return upwardCrossings(std::vector<float>(s.begin() + (at + length / 10), s.begin() + (at + length / 10 * 9)));
+}
+
 class AudioLoopback : public ::testing::Test {
  protected:
   // The tests measure rendered samples, so not getting the loopback output must show here and not
@@ -76,6 +101,17 @@
     return s;
   }
   std::vector<float> renderLeft(double seconds) { return left(audio.render(static_cast<size_t>(seconds * kRate))); }
+  // The same in pieces of 1/60 s with a tick after each, which lets streams refill as in a game.
+  std::vector<float> playLeft(double seconds) {
+    std::vector<float> out;
+    const long pieces = std::lround(seconds * 60);
+    for (long i = 0; i < pieces; ++i) {
+      const std::vector<float> piece = left(audio.render(kRate / 60));
+      out.insert(out.end(), piece.begin(), piece.end());
+      rt.tick(1.0f / 60);
+    }
+    return out;
+  }
 
   engine::Runtime rt{KESTRAVA_SOURCE_DIR "/tests/engine/audio/fixtures"};
   AudioSystem& audio = rt.system<AudioSystem>();
@@ -139,6 +175,75 @@
   once.play();
   EXPECT_GT(rms(renderLeft(0.05), 240), 0.05);
   EXPECT_EQ(once.playCount(), 2);
+}
+
+TEST_F(AudioLoopback, AStreamedClipPlaysItsPartsInOrderAndEnds) {
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    AudioSource& s = source(steps());
+    s.pitch = pitch;
+    s.play();
+    std::vector<float> out = playLeft((kSteps - 0.5) / pitch);
+    EXPECT_TRUE(s.isPlaying()) << "pitch " << pitch;
+    const std::vector<float> rest = playLeft(1 / pitch);
+    out.insert(out.end(), rest.begin(), rest.end());
+    const int step = static_cast<int>(std::lround(kRate / pitch));
+    for (int n = 0; n < kSteps; ++n)
+      EXPECT_NEAR(crossingsWithin(out, n * step, step), stepHz(n) * 0.8, 1) << "pitch " << pitch << " step " << n;
+    // Audible from 20 to 5 ms before the end, quiet from 10 to 50 ms after it.
+    const auto end = static_cast<size_t>(kSteps * step);
+    EXPECT_GT(rms(out, end - 960, end - 240), 0.05) << "pitch " << pitch;
+    EXPECT_LT(rms(out, end + 480, end + 2400), 1e-3) << "pitch " << pitch;
+    EXPECT_FALSE(s.isPlaying()) << "pitch " << pitch;
+    rt.destroy(&s.gameObject());
+    rt.tick(0);
+  }
+}
+
+TEST_F(AudioLoopback, AStreamedClipLoopsMoreThanOnce) {
+  AudioSource& s = source(steps());
+  s.loop = true;
+  s.play();
+  // Two whole passes and the first step of a third.
+  const std::vector<float> out = playLeft(2 * kSteps + 1);
+  for (int n = 0; n <= 2 * kSteps; ++n)
+    EXPECT_NEAR(crossingsWithin(out, n * kRate, kRate), stepHz(n % kSteps) * 0.8, 1) << "second " << n;
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioLoopback, AStreamedClipFollowsVolumeStopAndRestart) {
+  AudioSource& s = source(steps());
+  s.play();
+  const double full = rms(playLeft(0.5), 2400);
+  EXPECT_GT(full, 0.1);
+  s.volume = 0.5f;
+  rt.tick(1.0f / 60);
+  EXPECT_NEAR(rms(playLeft(0.5), 2400) / full, 0.5, 0.03);
+  // Restarted in the middle of step 2, it must be heard from step 0 again.
+  playLeft(1.5);
+  s.play();
+  EXPECT_NEAR(crossingsWithin(playLeft(1), 0, kRate), stepHz(0) * 0.8, 1);
+  s.stop();
+  EXPECT_LT(rms(playLeft(0.5), 480), 1e-4);
+  // Asked after the ticks, since a refill must not bring a stopped source back.
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_NEAR(crossingsWithin(playLeft(1), 0, kRate), stepHz(0) * 0.8, 1);
+  EXPECT_EQ(s.playCount(), 3);
+}
+
+TEST_F(AudioLoopback, SourcesSharingAStreamedClipKeepTheirOwnPlaces) {
+  const auto clip = steps();
+  AudioSource& first = source(clip);
+  AudioSource& second = source(clip);
+  first.play();
+  playLeft(2);
+  second.play();
+  playLeft(1);
+  EXPECT_EQ(audio.playingCount(), 2);
+  first.stop();
+  EXPECT_EQ(audio.playingCount(), 1);
+  // The second source is one second into the clip; the first would have been three seconds in.
+  EXPECT_NEAR(crossingsWithin(playLeft(1), 0, kRate), stepHz(1) * 0.8, 1);
 }
 
 TEST_F(AudioLoopback, TheFrameSinkFollowsTheClockAndASoundStartsInItsFrame) {
@@ -208,18 +313,21 @@
     bool loop;
     int frames;
     bool playing;
+    double clipSeconds = 0.5;
   };
-  // A 0.5 s clip; frames of 0.1 s.
+  // Frames of 0.1 s. The clip of 6 s in the last three cases is one that an output would stream.
   for (Case c : {Case{1, false, 4, true}, Case{1, false, 6, false}, Case{2, false, 2, true}, Case{2, false, 3, false},
-                 Case{0.4f, false, 12, true}, Case{1, true, 30, true}}) {
+                 Case{0.4f, false, 12, true}, Case{1, true, 30, true}, Case{1, false, 55, true, 6},
+                 Case{1, false, 65, false, 6}, Case{1, true, 130, true, 6}}) {
     engine::Runtime rt(KESTRAVA_SOURCE_DIR "/tests/engine/audio/fixtures");
     AudioSource& s = rt.createObject("Speaker").addComponent<AudioSource>();
-    s.clip = tone(440, 0.5);
+    s.clip = tone(440, c.clipSeconds);
     s.pitch = c.pitch;
     s.loop = c.loop;
     s.play();
     for (int i = 0; i < c.frames; ++i) rt.tick(0.1f);
-    EXPECT_EQ(s.isPlaying(), c.playing) << "pitch " << c.pitch << " loop " << c.loop << " frames " << c.frames;
+    EXPECT_EQ(s.isPlaying(), c.playing) << "pitch " << c.pitch << " loop " << c.loop << " frames " << c.frames
+                                        << " clip of " << c.clipSeconds << " s";
     EXPECT_EQ(rt.system<AudioSystem>().output(), AudioOutput::Silent);
     // Silence has the requested length too.
     EXPECT_EQ(rt.system<AudioSystem>().render(10), std::vector<float>(20, 0.0f));
